The hand-traced pixel values in KnownValues leave out soften, gaussian3, gaussian5 and contour. A wrong weight or a wrong neighbour order that also sits in a computed reference would therefore go unnoticed. Add traced values for these four filters. They should cover the distinct weights, the black outside the image for the 5 × 5 kernel, and contour's dependence on the order of its neighbours.

KnownValues runs a filter on a 3 × 3 image and compares one pixel with a value worked out by hand. The table has such entries for dilate, erode, median and the normal map, but none for soften, the two Gaussians or contour. Those four are probably compared with a computed reference elsewhere in the tests. That reference needs its own copy of the weights or of the scan rule, so it catches a difference between the two copies but not a mistake they share. A literal expected value does not have that weakness.

The existing `dot` image already suits the kernels, because a single white pixel on black isolates one weight per checked position. For soften, the centre weight 8 gives 8 × 255 / 16 = 127 and a side weight 1 gives 15. For gaussian3, the weights 4, 2 and 1 give 63, 31 and 15. For gaussian5, the inner weights 8, 4 and 3 give 39, 19 and 14 after division by 52. Its outer ring cannot be reached from a centred dot in a 3 × 3 image, so I add `cornerDot`, with the white pixel at the top left. The positions two columns away then show the weights 2, 1 and 0 as 9, 4 and black. This avoids giving every case its own image size just for the 5 × 5 kernel.

The `uniform` image adds a border check for gaussian5. At the centre of a 3 × 3 image, the whole outer ring of the kernel lies outside and counts as black, so only weights totalling 36 of 52 contribute. Level 128 becomes 88, and alpha 200 is kept. If the edge were replicated instead, the result would stay at 128, so this entry separates the two rules clearly.

Contour needs an image of its own, because its running value m is both the threshold for the next comparison and the value that is taken. FilterKernels.h states that neighbours are visited column by column, left column first. In `diagonal`, 210 sits at the bottom left and 255 at the top right, and every other pixel is (100, 20, 255). Red meets 210 first, and 255 − 100 = 155 does not exceed 210, so the result is 255 − 210 = 45. A row-by-row scan would meet 255 first and give 0. Green starts from 20, so 255 − 20 = 235 does exceed 210 and the result is 0. Blue has no brighter neighbour and gives 255. One pixel therefore pins down three outcomes of the rule. The `dot` and `uniform` entries cover the plain cases, including a corner where the black outside must not raise m.

Today none of these filters has an entry in the table, so the 45 for red, for example, is not stated there as a literal. With the new entries, each value is compared exactly under the default full mask, so alpha is checked too. The filters and the loop over the cases need no change. I leave addNoise and jitter out, because their results depend on the generator's draws and cannot be traced by hand in the same way.

@@ -270,6 +270,12 @@
     };
     const std::vector<uint32_t> uniform(9, grey);
     const std::vector<uint32_t> dot = {black, black, black, black, white, black, black, black, black};
+    // Two columns from the dot, the outer ring of the 5 × 5 kernel shows.
+    const std::vector<uint32_t> cornerDot = {white, black, black, black, black, black, black, black, black};
+    // Contour scans column by column, so it meets the 210 at the bottom left before the 255 at the
+    // top right; row by row it would be the other way round.
+    const uint32_t base = PackPixel(100, 20, 255), light = PackPixel(210, 210, 210);
+    const std::vector<uint32_t> diagonal = {base, base, white, base, base, base, light, base, base};
     // Emboss on a flat area gives 127 + v − v = 127. Scale 0 makes every height 0, so the normal
     // points straight up: (128, 128, 255) with alpha 0.
     const Case cases[] = {
@@ -285,6 +291,25 @@
         {"dilate not left", [](CEditBmp& d) { d.dilate(); }, dot, 0, 1, black},
         {"erode top row", [](CEditBmp& d) { d.erode(); }, uniform, 1, 0, PackPixel(0, 0, 0, 200)},
         {"median removes the dot", [](CEditBmp& d) { d.median(); }, dot, 1, 1, black},
+        // One white pixel shows one weight: 255 × weight / divisor.
+        {"soften dot", [](CEditBmp& d) { d.soften(); }, dot, 1, 1, PackPixel(127, 127, 127)},
+        {"soften beside the dot", [](CEditBmp& d) { d.soften(); }, dot, 0, 1, PackPixel(15, 15, 15)},
+        {"gaussian3 dot", [](CEditBmp& d) { d.gaussian3(); }, dot, 1, 1, PackPixel(63, 63, 63)},
+        {"gaussian3 beside the dot", [](CEditBmp& d) { d.gaussian3(); }, dot, 0, 1, PackPixel(31, 31, 31)},
+        {"gaussian3 diagonal", [](CEditBmp& d) { d.gaussian3(); }, dot, 0, 0, PackPixel(15, 15, 15)},
+        {"gaussian5 dot", [](CEditBmp& d) { d.gaussian5(); }, dot, 1, 1, PackPixel(39, 39, 39)},
+        {"gaussian5 beside the dot", [](CEditBmp& d) { d.gaussian5(); }, dot, 0, 1, PackPixel(19, 19, 19)},
+        {"gaussian5 diagonal", [](CEditBmp& d) { d.gaussian5(); }, dot, 0, 0, PackPixel(14, 14, 14)},
+        {"gaussian5 two right", [](CEditBmp& d) { d.gaussian5(); }, cornerDot, 2, 0, PackPixel(9, 9, 9)},
+        {"gaussian5 two right, one down", [](CEditBmp& d) { d.gaussian5(); }, cornerDot, 2, 1, PackPixel(4, 4, 4)},
+        {"gaussian5 two right, two down", [](CEditBmp& d) { d.gaussian5(); }, cornerDot, 2, 2, black},
+        // The outer ring is outside the image: 128 × 36 / 52.
+        {"gaussian5 black outside", [](CEditBmp& d) { d.gaussian5(); }, uniform, 1, 1, PackPixel(88, 88, 88, 200)},
+        {"contour flat corner", [](CEditBmp& d) { d.contour(); }, uniform, 0, 0, PackPixel(255, 255, 255, 200)},
+        {"contour dot", [](CEditBmp& d) { d.contour(); }, dot, 1, 1, white},
+        {"contour beside the dot", [](CEditBmp& d) { d.contour(); }, dot, 0, 1, black},
+        // Red keeps 210 (255 - 100 is not above it), green moves on to 255, blue has nothing brighter.
+        {"contour order", [](CEditBmp& d) { d.contour(); }, diagonal, 1, 1, PackPixel(45, 0, 255)},
         // (1, 0, 1) / √2 at the last red column before black.
         {"normal map red edge", [](CEditBmp& d) { d.normalMap(NormalMapRed, 1); },
          {PackPixel(255, 0, 0), PackPixel(0, 0, 0), PackPixel(0, 0, 0), PackPixel(255, 0, 0), PackPixel(0, 0, 0),
